Requests on the private asset scheme are always answered with the complete file: a `Range` header is ignored, so a page that wants a stretch of a large asset, such as a media element that seeks, gets every byte from the start.

Successful asset answers should say that byte ranges are accepted. A GET for one range should receive just that stretch, marked as partial content. A range that starts behind the end should be refused with the file's size. Lists of ranges, malformed ranges and requests with `If-Range` should still get the whole file. Command requests must behave as before.

`handle_asset_request` takes the address of the request, gives it to `serve_asset`, and passes the resulting status, content type, headers and body straight to `finish`. It looks at neither the method nor the request headers. A `Range` header therefore has no effect, and the page is not told whether ranges are understood.

That is legal HTTP, since a server may ignore `Range`, but it is a poor answer for a client that needs a stretch from the middle of a file. A media element that seeks usually asks for the bytes from a given position onwards. When it gets a 200 with the file from byte 0, it must either discard everything up to that position or treat the source as not seekable. The cost grows with the size of the asset, and the page cannot work around it.

The range step belongs in this file and not in `serve_asset`. That function receives the asset table, the policy and the address, and it returns a complete `HttpResponse`; it has no parameter for request headers. Its declaration lives in a header with its own users, so I leave it alone. The natural point is between `serve_asset` and `finish`, where the status, the headers and the full body size are all known. I add `apply_range` there, which adjusts the `HttpResponse` and returns the stretch to send.

`finish` needs one small extension. It moves the body into a heap string and creates a `GBytes` that points into that string without copying. A part fits this scheme well: the `GBytes` starts at an offset and has a shorter length, while the free function still deletes the whole string. Cutting the body with `substr` would also work, but it would copy up to the whole file for a range such as `bytes=1-`. The new parameter `part` defaults to `std::nullopt`, so a call that passes only the five existing arguments sends its whole body as it does now.

Parsing needs three outcomes, not two. A header that is malformed, names another unit or lists several ranges is ignored, and the whole file goes out. A well-formed range that begins at or behind the end must be refused with 416. Everything else is a part. `RangeChoice` carries this distinction, because a plain optional would merge the first two outcomes, and they lead to different answers.

libsoup offers `soup_message_headers_get_ranges`, which I considered. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to compare each result with the size and clamp it. It also returns a list that has to be freed. Since I accept a single range only, a short parser over `std::string_view` is easier to follow and keeps the three outcomes in one place.

Take an asset of 1000 bytes and the header `bytes=200-499`. Today the header is never read, and a successful answer is a 200 with all 1000 bytes. With the new lines, `choose_range` yields offset 200 and length 300. The answer has status 206 and `Content-Range: bytes 200-499/1000`, and the stream holds exactly those 300 bytes. The length given to `webkit_uri_scheme_response_new` is also 300, because `size` now holds the length of the part.

For the same asset, `bytes=-100` asks for the last 100 bytes and gives offset 900. `bytes=990-2000` is clamped and becomes `bytes 990-999/1000`. `bytes=1000-` starts one position behind the last byte, so it is answered with 416, an empty body and `Content-Range: bytes */1000`. `bytes=0-` covers the entire file but is still a 206, because the client asked for a range and should see that it was honoured.

Some edges deserve care. A suffix of zero bytes, `bytes=-0`, can never be satisfied and gets the 416. A last position below the first, as in `bytes=5-2`, is invalid syntax under the HTTP rules, so the header is ignored. A number too large for `std::size_t` is not malformed, so `parse_position` returns the maximum value: as a first position it leads to the 416, and as a last position it is clamped. An empty asset has no byte that `Content-Range` could name, so it is always sent whole. This check also keeps `size - 1` from wrapping around.

A list such as `bytes=0-1,5-6` needs no code of its own. The split happens at the first dash, so the text for the last position is `1,5-6`, which `parse_position` rejects. The whole file follows, which HTTP permits. Answering with a multipart body would require a boundary that does not occur in the file, and I see no need for that in a page's own assets.

`If-Range` tells the server to send the part only if the file still matches a given validator. I compare no validator here, so the safe reading is that it does not match, and the whole file is sent. Only a GET may carry a meaningful `Range`, so other methods keep their complete answer too. An answer whose status is not 200 passes through `apply_range` untouched. The headers that `serve_asset` sets stay on the 206 and the 416. I should still check that none of them states a length, although that is unlikely.

The asset handler now needs the method and the headers, and `handle_ipc_request` already has code for both. I move that code into `request_method` and `request_headers` and call them from both handlers. The loop over `SoupMessageHeadersIter` and the fallback to `GET` stay the same, so the command side sees the same values as before. `headers` stays non-const there because the command path probably moves it on later.

The gain has a limit. The embedded files are stored as Brotli streams and decompressed when they are asked for, so each range request probably still decompresses the whole file. What shrinks is the amount handed to the web view. Keeping decompressed files between requests would be a separate decision about memory, and I leave it out.

A test should request an asset of known size through a web view. It should pin down the status, `Content-Range` and the exact bytes for a closed range, an open one, a suffix and a clamped end. It should also check the 416 at exactly the file size, and the whole file for a list, for reversed positions, for another unit and for a request with `If-Range`. Every successful answer, including one to a request without `Range`, now carries `Accept-Ranges: bytes`, so a plain request deserves a case that expects a 200 with this header and the complete body.

@@ -1,6 +1,11 @@
 // The two private schemes: pelsar:// serves the embedded assets, ipc:// carries page-side
-// commands and their answers.
+// commands and their answers. An asset can also be asked for in part, by one byte range.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/log.h"
 #include "shell/asset_server.h"
@@ -14,18 +19,28 @@
 
 namespace {
 
+// A stretch of a body: `length` bytes from `offset` on, always inside the body.
+struct BodyPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // Builds the whole answer in memory and completes the request with it. An empty content type
-// leaves out both the type and its header, as the 204 answer needs. Must run on the main thread,
-// which is why answer_text posts it there.
+// leaves out both the type and its header, as the 204 answer needs. With a part, only that stretch
+// of the body is sent; the status and the headers that announce it are up to the caller. Must run
+// on the main thread, which is why answer_text posts it there.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-            const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
+            const std::vector<std::pair<std::string, std::string>>& headers, std::string body,
+            std::optional<BodyPart> part = std::nullopt) {
     // Taken before the move below, which leaves body without its content.
-    const gsize size = body.size();
+    const std::size_t offset = part ? part->offset : 0;
+    const gsize size = part ? part->length : body.size();
     auto* owned = new std::string(std::move(body));
     // The bytes point into the heap string without copying it; the callback deletes the string
     // when the last reference to the bytes goes, which may be long after this function returns.
+    // A part keeps the whole string alive in the same way.
     GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
+        owned->data() + offset, size, [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
@@ -54,6 +69,25 @@
 std::vector<std::pair<std::string, std::string>> answer_headers() {
     return {{"Access-Control-Allow-Origin", std::string(context::kAssetOrigin)},
             {"Cache-Control", "no-store"}};
+}
+
+// A request that names no method counts as a GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+    const char* text = webkit_uri_scheme_request_get_http_method(request);
+    return text ? text : "GET";
+}
+
+// The request's headers in arrival order; empty when it brings none.
+Headers request_headers(WebKitURISchemeRequest* request) {
+    Headers headers;
+    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
+        SoupMessageHeadersIter it;
+        soup_message_headers_iter_init(&it, h);
+        const char* name;
+        const char* value;
+        while (soup_message_headers_iter_next(&it, &name, &value)) headers.add(name, value);
+    }
+    return headers;
 }
 
 // Reads the body synchronously in blocks of up to 64 KiB. A request without a body stream gives an
@@ -71,6 +105,113 @@
     }
     g_object_unref(stream);
     return body;
+}
+
+// What a Range header asks of a body of known size.
+struct RangeChoice {
+    enum class Kind {
+        Whole,         // the header does not count: the whole body is sent
+        Part,          // `part` is sent
+        Unsatisfiable  // well formed, but no byte of the body lies in it
+    };
+    Kind kind = Kind::Whole;
+    BodyPart part;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else. A number too large for the type is still well formed; it gives
+// the largest value, which lies behind the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=200-499", "bytes=200-" (to the end) and "bytes=-100" (the last 100 bytes). Another
+// unit, a malformed range and a list of several ranges all give Whole, as HTTP lets a server
+// ignore the header.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const RangeChoice whole;
+    const RangeChoice unsatisfiable{RangeChoice::Kind::Unsatisfiable, {}};
+
+    // An empty body has no byte that a Content-Range could name, so it is always sent whole.
+    if (size == 0) return whole;
+    header = trim_blanks(header);
+    if (header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+        return whole;
+    }
+    const std::string_view spec = trim_blanks(header.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = spec.substr(0, dash);
+    // In a list this still holds the comma and the later ranges, which parse_position turns away.
+    const std::string_view last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) return whole;
+        if (*count == 0) return unsatisfiable;
+        // A suffix longer than the body means all of it.
+        const std::size_t length = std::min(*count, size);
+        return {RangeChoice::Kind::Part, {size - length, length}};
+    }
+
+    const auto first = parse_position(first_text);
+    if (!first) return whole;
+    std::size_t last = size - 1;
+    if (!last_text.empty()) {
+        const auto given = parse_position(last_text);
+        // Positions in the wrong order make the range malformed, not unsatisfiable.
+        if (!given || *given < *first) return whole;
+        last = std::min(*given, last);
+    }
+    if (*first >= size) return unsatisfiable;
+    return {RangeChoice::Kind::Part, {*first, last - *first + 1}};
+}
+
+// Fits a successful asset answer to the request's Range header and returns the stretch of the body
+// to send, or nothing when the body goes out as it stands. The headers already set stay in place.
+std::optional<BodyPart> apply_range(HttpResponse& answer, std::string_view method,
+                                    const Headers& headers) {
+    if (answer.status != 200) return std::nullopt;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto range = headers.get("range");
+    // If-Range wants a part only of the version it names. No versions are compared here, so it
+    // counts as a mismatch, and the whole file is the right answer to that.
+    if (!range || method != "GET" || headers.get("if-range")) return std::nullopt;
+
+    const std::size_t size = answer.body.size();
+    const RangeChoice choice = choose_range(*range, size);
+    switch (choice.kind) {
+        case RangeChoice::Kind::Whole:
+            break;
+        case RangeChoice::Kind::Part:
+            answer.status = 206;
+            // The last position is inclusive: 300 bytes from 200 on are "bytes 200-499".
+            answer.headers.emplace_back(
+                "Content-Range",
+                fmt::format("bytes {}-{}/{}", choice.part.offset,
+                            choice.part.offset + choice.part.length - 1, size));
+            return choice.part;
+        case RangeChoice::Kind::Unsatisfiable:
+            // The size tells the page which ranges it could ask for instead.
+            answer.status = 416;
+            answer.content_type = "text/plain";
+            answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+            answer.body.clear();
+            break;
+    }
+    return std::nullopt;
 }
 
 // Key "value" and command "plugin:window|set_fullscreen" give: invalid args `value` for command
@@ -143,7 +284,9 @@
     // A missing address is served as an empty one, so serve_asset chooses the status in that case
     // too.
     HttpResponse r = serve_asset(ctx.assets, ctx.config.security.csp, uri ? uri : "");
-    finish(request, r.status, r.content_type, r.headers, std::move(r.body));
+    // The file is looked up first: a range can only be judged against the size of its body.
+    const auto part = apply_range(r, request_method(request), request_headers(request));
+    finish(request, r.status, r.content_type, r.headers, std::move(r.body), part);
 }
 
 // ---- Command scheme
@@ -151,16 +294,8 @@
 void AppCore::handle_ipc_request(WebKitURISchemeRequest* request) {
     const char* uri_text = webkit_uri_scheme_request_get_uri(request);
     const std::string uri = uri_text ? uri_text : "";
-    const char* method_text = webkit_uri_scheme_request_get_http_method(request);
-    const std::string method = method_text ? method_text : "GET";
-    Headers headers;
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
-        SoupMessageHeadersIter it;
-        soup_message_headers_iter_init(&it, h);
-        const char* name;
-        const char* value;
-        while (soup_message_headers_iter_next(&it, &name, &value)) headers.add(name, value);
-    }
+    const std::string method = request_method(request);
+    Headers headers = request_headers(request);
     // Can be null when the view belongs to no known window; trusted_caller is then false, and the
     // refusal log shows "-" for the label.
     auto window = window_of_view(webkit_uri_scheme_request_get_web_view(request));
